The text layout code spells out the same steps again and again. Every measurement repeats the font, size and metrics arguments. Each comparison with the available width or height adds the rounding slack by hand, and line text and line width are updated in separate statements that must stay paired. LayoutText also mixes splitting the text with placing the lines, and best fit scales its size in two places. Please remove this repetition so that a later change to wrapping or measuring has one place to go. The resulting lines, widths, sizes and fits flag must stay as they are.

The wrapping code is correct as far as I can tell, but it is harder to change safely than it needs to be. The same few ideas are written out at every point of use: how to measure a glyph, how to decide that something fits, and how to extend a line. I want each of them stated once, with no difference in what callers receive.

Measuring comes first. Width, TrimTrailingSpaces and the glyph loop in WrapParagraph each call m.Advance with in.font and in.pixelSize, so all three functions take a whole TextLayoutInput and a FontMetrics. They need only a font, a size and the metrics. WrapParagraph also receives maxWidth separately while it holds an input that carries a rect, so its signature does not show which of the two it wraps to.

I therefore bundle the font, the pixel size and the metrics in a small struct called Ruler, with an Advance and a Width method. Its font and metrics are references, so making one copies no string. LayoutText builds it for the duration of a single call, and the input outlives that call, so the references cannot dangle. I considered a lambda inside LayoutText instead, but WrapParagraph and TrimTrailingSpaces are free functions and would need it passed as a template parameter or a std::function, which is heavier than a plain struct.

The second repetition is the slack. Three comparisons in WrapParagraph and two in LayoutText add kSlack to a limit by hand, some with > and some with <=. Forgetting the slack in one of them would make a line pass the wrapping test and fail the fits test, or the reverse. A helper named Fits, which returns size <= limit + kSlack, states the rule once. The places that ask for an overflow use its negation, which is exactly the old > for any ordinary finite width.

The third repetition is the pairing of text and width. Measured promises that its width stays in step with its text, yet WrapParagraph keeps that promise with three separate pairs of statements. An Append method that takes the piece and its width makes the pair a single operation. I pass the piece as a std::string_view, so the glyph loop can hand over a slice of the word without building a temporary string.

While reading WrapParagraph I also notice that the emit lambda takes a trim flag and that every call passes true. The flag suggests a kind of line that keeps its trailing spaces, and no such line exists. I drop the parameter and always trim.

The break itself can be simpler too. Today, when a word does not fit, the code emits the line, clears spaces, sets spacesW to 0, and then falls through to append the empty run. An else branch says the same thing directly: either the break swallows the spaces, or the spaces join the line. Appending an empty string and a zero width to a freshly reset line has no effect, so skipping it changes nothing.

Finding the run of spaces and the word after it takes two hand-written loops and an extra index. find_first_not_of and find express the same scan. Both return npos when nothing is found, and std::min with para.size() turns that into the end of the paragraph. A trailing run of spaces then gives an empty word, just as it does now, and i still moves forward on each pass because the run and the word cannot both be empty while i is below para.size().

Take the paragraph "ab  cd ef" with every advance 10 and a maxWidth of 50. The present lines put "ab" on the line at width 20, then find that 20 + 20 + 20 = 60 exceeds 50.01, so they emit "ab", clear the two spaces and start again with "cd". Then 20 + 10 + 20 = 50 is within 50.01, and the second line becomes "cd ef" at width 50. Under the new lines the second pass has wordStart 4 and wordEnd 6, the same sum of 60 fails Fits, emit runs and the spaces are not appended. The third pass has wordStart 7 and wordEnd 9, and it ends with the same "cd ef" at width 50.

Order of addition matters, since these are floats. The sum line.width + spacesW + wordW keeps its order, and the run of spaces is still added to the line before the word is tested again. I do not merge the two tests or measure the run and the word as one string, because that could shift a rounding and move a break in a rare case.

LayoutText currently begins with a loop that splits at "\n", drops a trailing "\r" and either wraps or measures each paragraph. I move that into BreakLines beside WrapParagraph, so LayoutText is left with heights, the fits flag and placement. The loop can also lose its npos cases: the end of a paragraph is the smaller of the find result and the text size, and the loop runs while start is at most the text size. For "a\n\nb", of size 4, start takes the values 0, 2 and 3 and becomes 5 after the last paragraph, which gives "a", an empty paragraph and "b" as before. For "a\n", start reaches 2, which equals the size, so the final empty line is kept. A strict comparison would lose it, and that is the easiest mistake to make here.

LayoutTextBestFit converts a whole size to pixels and lays the text out in two places, once for each size tried and once for the best one. A local layoutAt lambda does both. With sizes 10 to 40 and a unitScale of 0.5, the first size tried is 25, so pixelSize is 12.5 both now and afterwards. I could also keep the last fitting layout to avoid the final call, but that changes how the work is done rather than how it is expressed, so I leave the final call in place.

Nothing outside needs to follow. The signatures of LayoutText and LayoutTextBestFit stay the same, and the helpers live in the unnamed namespace. The tests, the bench and the UI system call the public functions, so they should compile and get the same results. The header already brings in std::string_view, so no new include is needed for Append.

The existing tests for text layout should pass without being touched, and that is the main check. If I were to pin down more, I would choose the spots where this restructuring could slip: a text that ends in "\n", a paragraph made only of spaces, a break that falls on a run of several spaces, and a word longer than the line that follows a shorter one. Each should compare both the line texts and their widths, because a mistake in Append would show up in the width first.

@@ -15,32 +15,48 @@
 
 constexpr float kSlack = 0.01f;  // pixels: rounding in a sum of advances never breaks a fit
 
+// Whether a width or a height stays within its limit, give or take the slack.
+bool Fits(float size, float limit) { return size <= limit + kSlack; }
+
 // A line being built. The width is kept in step with the text by adding and subtracting advances,
 // so the text is not measured again for each word.
 struct Measured {
   std::string text;
   float width = 0;
+
+  void Append(std::string_view piece, float pieceWidth) {
+    text += piece;
+    width += pieceWidth;
+  }
 };
 
-float Width(const std::string& s, const TextLayoutInput& in, const FontMetrics& m) {
-  float w = 0;
-  for (size_t i = 0; i < s.size();) w += m.Advance(in.font, NextCodepoint(s, i), in.pixelSize);
-  return w;
-}
-
-void TrimTrailingSpaces(Measured& line, const TextLayoutInput& in, const FontMetrics& m) {
+// One font at one pixel size: everything a measurement depends on besides the text. It refers to
+// the font name and the metrics, so it must not outlive them.
+struct Ruler {
+  const std::string& font;
+  float pixelSize;
+  const FontMetrics& metrics;
+
+  float Advance(uint32_t codepoint) const { return metrics.Advance(font, codepoint, pixelSize); }
+  float Width(const std::string& s) const {
+    float w = 0;
+    for (size_t i = 0; i < s.size();) w += Advance(NextCodepoint(s, i));
+    return w;
+  }
+};
+
+void TrimTrailingSpaces(Measured& line, const Ruler& ruler) {
   while (!line.text.empty() && line.text.back() == ' ') {
     line.text.pop_back();
-    line.width -= m.Advance(in.font, ' ', in.pixelSize);
+    line.width -= ruler.Advance(' ');
   }
 }
 
 // Greedy wrapping of one paragraph (no "\n" inside) to maxWidth.
-void WrapParagraph(const std::string& para, const TextLayoutInput& in, const FontMetrics& m, float maxWidth,
-                   std::vector<Measured>& out) {
+void WrapParagraph(const std::string& para, const Ruler& ruler, float maxWidth, std::vector<Measured>& out) {
   Measured line;
-  auto emit = [&](bool trim) {
-    if (trim) TrimTrailingSpaces(line, in, m);
+  auto emit = [&] {
+    TrimTrailingSpaces(line, ruler);
     out.push_back(std::move(line));
     // The move leaves the old width behind and the string unspecified, so the next line needs an
     // explicit reset.
@@ -49,44 +65,58 @@
   size_t i = 0;
   while (i < para.size()) {
     // A run of spaces, then a word.
-    std::string spaces;
-    while (i < para.size() && para[i] == ' ') spaces += para[i++];
-    std::string word;
-    size_t j = i;
-    while (j < para.size() && para[j] != ' ') ++j;
-    word = para.substr(i, j - i);
-    i = j;
-
-    float spacesW = Width(spaces, in, m);
-    float wordW = Width(word, in, m);
+    const size_t wordStart = std::min(para.find_first_not_of(' ', i), para.size());
+    const size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+    const std::string spaces = para.substr(i, wordStart - i);
+    const std::string word = para.substr(wordStart, wordEnd - wordStart);
+    i = wordEnd;
+
+    const float spacesW = ruler.Width(spaces);
+    const float wordW = ruler.Width(word);
     // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word goes to
     // the next line. An empty line never breaks here, as that would only add a blank one.
-    if (!line.text.empty() && line.width + spacesW + wordW > maxWidth + kSlack) {
-      emit(true);
-      spaces.clear();  // the break swallows the spaces before the word
-      spacesW = 0;
-    }
-    line.text += spaces;
-    line.width += spacesW;
-    if (line.width + wordW <= maxWidth + kSlack) {
-      line.text += word;
-      line.width += wordW;
+    if (!line.text.empty() && !Fits(line.width + spacesW + wordW, maxWidth)) {
+      emit();  // the break swallows the spaces before the word
+    } else {
+      line.Append(spaces, spacesW);
+    }
+    if (Fits(line.width + wordW, maxWidth)) {
+      line.Append(word, wordW);
       continue;
     }
     // The word is longer than a whole line: break it where it overflows.
     for (size_t k = 0; k < word.size();) {
       size_t start = k;
       uint32_t cp = NextCodepoint(word, k);
-      float adv = m.Advance(in.font, cp, in.pixelSize);
+      float adv = ruler.Advance(cp);
       // An empty line takes its glyph even when that glyph is too wide, so a very narrow rect gets
       // one glyph per line instead of blank lines.
-      if (!line.text.empty() && line.width + adv > maxWidth + kSlack) emit(true);
-      line.text.append(word, start, k - start);
-      line.width += adv;
+      if (!line.text.empty() && !Fits(line.width + adv, maxWidth)) emit();
+      line.Append(std::string_view(word).substr(start, k - start), adv);
     }
   }
   // Runs for an empty paragraph too, which keeps blank lines: "a\n\nb" gives three lines.
-  emit(true);
+  emit();
+}
+
+// The measured lines of the whole text: split at "\n", and wrapped to the rect if the input asks.
+std::vector<Measured> BreakLines(const TextLayoutInput& in, const Ruler& ruler) {
+  const float maxWidth = in.rect.width();
+  std::vector<Measured> lines;
+  // `start` equals the size after a final "\n", and that still gives its empty last line.
+  for (size_t start = 0; start <= in.text.size();) {
+    const size_t end = std::min(in.text.find('\n', start), in.text.size());
+    std::string para = in.text.substr(start, end - start);
+    // Drops the "\r" of a "\r\n" break, which would otherwise be measured and drawn as a glyph.
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    if (in.wrap && maxWidth > 0) {
+      WrapParagraph(para, ruler, maxWidth, lines);
+    } else {
+      lines.push_back({para, ruler.Width(para)});
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,21 +170,7 @@
   if (in.text.empty() || in.pixelSize <= 0) return out;
 
   const float maxWidth = in.rect.width();
-  std::vector<Measured> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = in.text.find('\n', start);
-    std::string para = in.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Drops the "\r" of a "\r\n" break, which would otherwise be measured and drawn as a glyph.
-    if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (in.wrap && maxWidth > 0) {
-      WrapParagraph(para, in, m, maxWidth, lines);
-    } else {
-      lines.push_back({para, Width(para, in, m)});
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::vector<Measured> lines = BreakLines(in, Ruler{in.font, in.pixelSize, m});
 
   const float lineHeight = m.LineHeight(in.font, in.pixelSize) * in.lineSpacing;
   const float ascent = m.Ascent(in.font, in.pixelSize);
@@ -169,9 +185,8 @@
   out.height = lineHeight * static_cast<float>(keep);
   // Counts all the lines, including those truncation drops, so best fit picks a smaller size
   // rather than accept lost text.
-  out.fits = lineHeight * static_cast<float>(lines.size()) <= rectHeight + kSlack;
-  for (const Measured& l : lines)
-    if (l.width > maxWidth + kSlack) out.fits = false;
+  out.fits = Fits(lineHeight * static_cast<float>(lines.size()), rectHeight);
+  for (const Measured& l : lines) out.fits = out.fits && Fits(l.width, maxWidth);
 
   // Relies on the order of TextAnchor, three columns to a row: LowerCenter is 7, so column 1 and
   // row 2.
@@ -195,11 +210,14 @@
 // tries 25 first, then 33 if that fits or 17 if not.
 TextLayout LayoutTextBestFit(TextLayoutInput in, int minSize, int maxSize, float unitScale, const FontMetrics& m) {
   if (maxSize < minSize) maxSize = minSize;
+  auto layoutAt = [&](int size) {
+    in.pixelSize = static_cast<float>(size) * unitScale;
+    return LayoutText(in, m);
+  };
   int lo = minSize, hi = maxSize, best = minSize;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    in.pixelSize = static_cast<float>(mid) * unitScale;
-    if (LayoutText(in, m).fits) {
+    if (layoutAt(mid).fits) {
       best = mid;
       lo = mid + 1;
     } else {
@@ -207,8 +225,7 @@
     }
   }
   // The last size tried may be one that did not fit, so the best one is laid out again.
-  in.pixelSize = static_cast<float>(best) * unitScale;
-  return LayoutText(in, m);
+  return layoutAt(best);
 }
 
 TextLayout LayoutRequest(const TextLayoutRequest& r, const FontMetrics& m) {
